Long application names look broken in the icon grid. When the second line is wider than its cell, the neighbouring cell cuts a letter in half, and in the last column the text runs into the screen margin, where redrawing the grid does not remove it. A hotkey mark after the seventh letter also goes wrong: the underline lands under an empty place, or the first line gets too wide. Names should stay inside their cell and show whole letters. Three dots should mark a name that is cut short, and a hotkey letter that is shown should be underlined.

The grid draws each name in two lines below the icon. SplitName gives the first line seven or eight bytes and hands everything after them to the second line, without asking how wide a cell is. DrawName then draws both parts at a fixed position. Nothing between the two limits the second line, so a long name simply runs on to the right.

The present code knows about this. NamesStayInCells measures every name on the page except those in the last column, and DrawGrid uses the answer to choose between two ways of drawing. If a name is too wide, it draws cell by cell, so that the clearing of each next cell wipes the overflow. That restores the neighbouring cell, but it cuts the long name at a pixel position and not between two characters.

The name "Spreadsheet Manager" in the 8 x 8 font shows the effect. The first line is "Spreads" and the second is "heet Manager", twelve characters or 96 pixels wide. The small font starts 10 pixels into a 78 pixel cell, so 68 pixels remain. The user sees "heet Man" and then the left half of an "a". In the 10 x 11 font the name starts 5 pixels in, 73 pixels remain, and the result is "heet Ma" with a 3 pixel sliver of the "n".

The last column has no neighbour on its right to wipe anything. Its cells end at pixel 633, while the screen is 640 pixels wide, so an overflowing name leaves ink in the six pixels beyond the grid. Both the single clearing in DrawGrid and the clearing of individual cells stop at the grid's edge. That ink therefore stays when another page is drawn, until something else clears that part of the screen.

The hotkey mark causes a second fault in the same function. SplitName takes eight bytes as soon as the name contains an "&" anywhere, although the extra byte is only right when the mark lies within the first line. With "Network&Setup" the first line becomes "Network&", and DrawHotkeyText underlines the empty place after the "k". The second line is "Setup" with no mark, so the letter that is meant to be the hotkey has no underline.

If the mark comes later still, the first line holds eight visible characters. "Calendar &Work" in the 10 x 11 font puts "Calendar" on the first line, which is 80 pixels from an offset of 5 and so ends 7 pixels past the cell. Both faults come from splitting the name without regard to what a line can show, so I want to solve them together in the split.

My approach is to have the split work in whole characters and know how many fit. A small style value holds the font and the horizontal offset, and derives the characters per line from the cell width: eight for the 8 x 8 font and seven for the 10 x 11 font. One helper takes the leading part of a text for a given number of characters. It counts the mark as an extra byte only when the marked letter is included, and leaves the mark out when that letter is not.

Clipping in Graphics would be the obvious alternative, but it would still cut a letter in half, and it would need a facility that the toolkit's interface does not offer. Writing periods as ordinary characters would cost a full character width for each one. I prefer three short dots drawn together in the width of a single character. Each dot is two pixels wide and they start three pixels apart, so they take eight pixels and fit either font.

A name should lose letters only when there is really no room left. The first line keeps its seven characters for names that fit that way. When a name is longer than seven characters plus a full second line, the first line is filled to its capacity as well. This matters in the small font, where sixteen characters can then be shown in full. Without it, a sixteen-character name with a late hotkey mark, which fits today because its first line happens to hold eight characters, would suddenly be cut.

Under the new rules "Spreadsheet Manager" in the small font reads "Spreadsh" and "eet Man" followed by the dots, which end at pixel 73 of the cell. In the 10 x 11 font it reads "Spreads" and "heet M" followed by the dots. "Network&Setup" becomes "Network" and "&Setup", so the "S" is underlined. "Calendar &Work" becomes "Calenda" and "r &Work" in both fonts, so it breaks after the seventh letter just as an unmarked name does.

There are some edge cases around the mark. If the marked letter itself falls beyond the cut, its underline is not shown, because the letter is not there either. A mark at the very end of a line that is already full is dropped, since its underline would lie outside the cell. Where a name has a second "&", each line still treats its own first one as a mark, as DrawHotkeyText does today. For that reason the fit is counted from what is drawn and not from LabelLength, which leaves out every "&".

Once names keep to their cells, the reason for the two drawing paths is gone. NamesStayInCells can go, and DrawGrid can always clear the grid once and then draw the contents of its cells. The result still matches drawing each cell with DrawCell, because no name depends on a neighbour being cleared afterwards. DrawCell on its own also improves, since it no longer leaves part of a long name in the cell to its right.

Callers need no change. DrawGrid and DrawCell keep their signatures, and DrawCell still returns 1 for an application and 0 for an empty cell. The dots use the colour and glyph rule that are set for the name, and DrawHotkeyText leaves the graphics state as it found it, so they come out in black. Unmarked names of up to fourteen characters in the large font and fifteen in the small one keep their present split and position.

Tests should pin the boundaries in both fonts: a name that just fills both lines has no dots, and one more character brings them. A long name in the last column should leave the pixels from 634 onwards white. A name like "Network&Setup" should have its underline on the second line and none beside the first. It is also worth comparing DrawGrid with 24 separate DrawCell calls on a page full of long names, since a single clearing now serves that page too.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The icon grid: 8 x 3 cells of 78 x 59 pixels from (10, 11), no gaps.
+// The icon grid: 8 x 3 cells of 78 x 59 pixels from (10, 11), no gaps. A name
+// stays inside its cell, whatever its length.
 constexpr int kGridLeft = 10;
 constexpr int kGridTop = 11;
 constexpr int kCellWidth_px = 78;
@@ -25,8 +26,14 @@
 constexpr int kNameDx = 5;
 constexpr int kNameLine1Dy = 35;
 constexpr int kNameLine2Dy = 46;
-constexpr int kSmallNameShift_px = 5;  // the narrower font is moved right to sit centred
+constexpr int kSmallNameDx = 10;       // the narrower font starts further right to sit centred
 constexpr int kNameChars = 7;          // visible characters on the first line
+// A name too long for its cell ends in three dots, which together take the
+// place of one character. Eight pixels in all, so they fit either font.
+constexpr int kEllipsisDots = 3;
+constexpr int kEllipsisDotWidth_px = 2;
+constexpr int kEllipsisStep_px = 3;    // from one dot's left edge to the next
+constexpr int kEllipsisRise_px = 2;    // the dots' row, up from the underline's
 constexpr int kTitleBandBottom = 9;    // the title bar's last row: a click there is the menu key
 
 struct CellOrigin {
@@ -75,25 +82,74 @@
 
 namespace {
 
+// How the names are drawn: the font, and where in the cell their lines start.
+struct NameStyle {
+  FontCode font;
+  int dx;  // from the cell's left edge
+
+  // The whole characters that fit between `dx` and the cell's right edge.
+  int LineChars() const { return (kCellWidth_px - dx) / FontWidth(font); }
+};
+
+NameStyle NameStyleOf(const Launcher& launcher) {
+  if (launcher.settings.small_names == 1) return {kFont8x8, kSmallNameDx};
+  return {kFont10x11, kNameDx};
+}
+
 struct NameLines {
-  std::string_view first;   // up to seven visible characters
-  std::string_view second;  // whatever follows, or nothing
+  std::string_view first;   // seven visible characters, or a full line of a long name
+  std::string_view second;  // what follows as far as it fits, or nothing
+  bool cut = false;         // the second line leaves characters out
 };
 
-// The name in two lines: the first holds seven visible characters (eight
-// bytes when a hotkey mark is among them), the second whatever follows.
-NameLines SplitName(std::string_view name) {
-  const size_t k = name.find('&') == std::string_view::npos ? kNameChars : kNameChars + 1;
-  const std::string_view first = name.substr(0, std::min(k, name.size()));
-  return {first, LabelLength(name) > kNameChars ? name.substr(first.size()) : std::string_view()};
-}
-
-void DrawName(Graphics& gfx, int x, int y0, FontCode font, const NameLines& lines) {
+// The characters DrawHotkeyText draws: all but the first "&".
+int DrawnLength(std::string_view text) {
+  return static_cast<int>(text.size()) - (text.find('&') != std::string_view::npos ? 1 : 0);
+}
+
+// The start of `text` that draws at most `count` characters. A hotkey mark
+// comes along only with the character it marks, never alone at the end.
+std::string_view LeadingCharacters(std::string_view text, int count) {
+  const size_t chars = static_cast<size_t>(count);
+  const size_t bytes = text.find('&') < chars ? chars + 1 : chars;
+  return text.substr(0, std::min(bytes, text.size()));
+}
+
+// The name in two lines of at most `line_chars` characters. The first holds
+// seven; only a name too long for that fills it up before it is cut. A cut
+// second line is one character shorter, to leave the dots their place.
+NameLines SplitName(std::string_view name, int line_chars) {
+  const bool crowded = DrawnLength(name) > kNameChars + line_chars;
+  NameLines lines;
+  lines.first = LeadingCharacters(name, crowded ? line_chars : kNameChars);
+  if (LabelLength(name) <= kNameChars) return lines;
+  const std::string_view rest = name.substr(lines.first.size());
+  lines.cut = DrawnLength(rest) > line_chars;
+  lines.second = LeadingCharacters(rest, lines.cut ? line_chars - 1 : line_chars);
+  return lines;
+}
+
+// Three dots in the place of the character whose top-left corner is (x, y),
+// with the current colour and rule.
+void DrawEllipsis(Graphics& gfx, int x, int y, FontCode font) {
+  const int row = y + FontHeight(font) - kEllipsisRise_px;
+  for (int dot = 0; dot < kEllipsisDots; ++dot) {
+    const int left = x + dot * kEllipsisStep_px;
+    gfx.FillRectangle(left, row, left + kEllipsisDotWidth_px - 1, row);
+  }
+}
+
+void DrawName(Graphics& gfx, CellOrigin origin, const NameStyle& style, const NameLines& lines) {
+  const int x = origin.x0 + style.dx;
   if (!lines.second.empty()) {
-    DrawHotkeyText(gfx, x, y0 + kNameLine2Dy, Rule::kGlyph, font, lines.second);
+    const int y = origin.y0 + kNameLine2Dy;
+    DrawHotkeyText(gfx, x, y, Rule::kGlyph, style.font, lines.second);
+    if (lines.cut) {
+      DrawEllipsis(gfx, x + HotkeyTextWidth(style.font, lines.second), y, style.font);
+    }
   }
   if (LabelLength(lines.first) > 0) {
-    DrawHotkeyText(gfx, x, y0 + kNameLine1Dy, Rule::kGlyph, font, lines.first);
+    DrawHotkeyText(gfx, x, origin.y0 + kNameLine1Dy, Rule::kGlyph, style.font, lines.first);
   }
 }
 
@@ -108,33 +164,12 @@
   gfx.SetRule(Rule::kReplace);
   gfx.PutImage(x0 + kIconDx, y0 + kIconDy,
                app.has_icon() ? app.icon() : std::span<const uint8_t>(DefaultIcon()));
-  const bool small = launcher.settings.small_names == 1;
-  const FontCode font = small ? kFont8x8 : kFont10x11;
-  const int d = small ? kSmallNameShift_px : 0;
+  const NameStyle style = NameStyleOf(launcher);
   gfx.SetRule(Rule::kGlyph);
-  DrawName(gfx, x0 + kNameDx + d, y0, font, SplitName(app.name()));
+  DrawName(gfx, origin, style, SplitName(app.name(), style.LineChars()));
   gfx.SetRule(Rule::kReplace);
   gfx.SetFont(kFont10x11);
   return 1;
-}
-
-// Whether every name on the page ends inside its cell. A name's second line
-// may run on to the right, over the next cells, which their own clearing
-// then covers again; only the last column keeps what runs into the margin.
-bool NamesStayInCells(const Launcher& launcher) {
-  const FontCode font = launcher.settings.small_names == 1 ? kFont8x8 : kFont10x11;
-  const int room_px = kCellWidth_px - kNameDx - (font == kFont8x8 ? kSmallNameShift_px : 0);
-  const int first = launcher.settings.first_visible;
-  for (int index = first; index < std::min(first + kGridCellsPerPage, launcher.list.count);
-       ++index) {
-    if ((index - first) % kGridColumns == kGridColumns - 1) continue;
-    const NameLines lines = SplitName(launcher.list.at(index).name());
-    if (HotkeyTextWidth(font, lines.first) > room_px ||
-        HotkeyTextWidth(font, lines.second) > room_px) {
-      return false;
-    }
-  }
-  return true;
 }
 
 }  // namespace
@@ -151,11 +186,7 @@
 
 void DrawGrid(Launcher& launcher) {
   const int first = launcher.settings.first_visible;
-  if (!NamesStayInCells(launcher)) {
-    for (int offset = 0; offset < kGridCellsPerPage; ++offset) DrawCell(launcher, first + offset);
-    return;
-  }
-  // No name reaches into the next cell: clearing the whole grid at once
+  // No name reaches out of its cell, so clearing the whole grid at once
   // leaves the same screen as clearing each cell before it is drawn.
   Graphics& gfx = launcher.toolkit.gfx();
   gfx.SetColor(0);
